The header-click sort benchmark of the coloured list measures text, integer and date columns. Time, trailing-number and date-time columns are sorted by rules of their own but have no figures, so a slowdown there goes unnoticed. Measure these three as well, on cell texts that suit each type.

The benchmark is registered with LIST_SORT_TEXT, LIST_SORT_INTEGER and LIST_SORT_DATE, and the comment at the top names the same three. ListSortType has more keys than that: LIST_SORT_TIME reads "hh:mm", LIST_SORT_TRAILING_NUMBER takes the number at the end and settles ties by the whole texts, and LIST_SORT_DATE_TIME reads "date time". Each of them probably runs parsing code that the three present arguments do not exercise in the same way.

Registering more arguments alone is not enough, because any type without its own case falls into the default branch and gets a name. For LIST_SORT_TIME a cell would then read, for example, "Name Qk4711". That holds no time, and the enum places such cells before 00:00, so the rows would all share one key and the round would measure a degenerate sort. With its own case the same column holds texts such as "14:05", or "<b>14:05" where the markup is drawn. A date-time cell becomes, for example, "07.03.2011 14:05", which keeps the day, month and year ranges of the date case.

The trailing number needs more thought, since the default text does end in digits. Those digits are drawn from 100000 values, so few of the 10,000 rows share a number and the comparison of whole texts is hardly reached. I draw from 1000 values instead, which gives about ten rows per number, and put a random letter in front. "Raum B 417" and "Raum K 417" then tie on 417 and are told apart by their texts. I leave out the descending variants, because they probably do the same parsing with the result reversed.

The new cases stand beside the existing ones and take their random numbers only for their own type, so the texts of the name and date columns stay as they are. The longest new text, a date-time with "<b>" in front, has 19 characters and fits the 40 bytes of szText. The opening comment has to name the added columns too. There is no result to assert in a benchmark; what is worth checking is that all six arguments run and that the cells hold the form their type reads.

@@ -1,6 +1,6 @@
 // The coloured list's header-click sort: 10,000 stored rows ordered through CompareRows, which
 // reads both cells through GetCellText (markup stripped) for every comparison, by a text, an
-// integer and a date column.
+// integer, a date, a time, a trailing-number and a date-time column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +50,18 @@
             case LIST_SORT_DATE:
                 std::snprintf(szText, sizeof szText, "%s%02u.%02u.%u", pszMarkup, 1 + random.next(28),
                               1 + random.next(12), 1996 + random.next(30));
+                break;
+            case LIST_SORT_TIME:
+                std::snprintf(szText, sizeof szText, "%s%02u:%02u", pszMarkup, random.next(24), random.next(60));
+                break;
+            case LIST_SORT_TRAILING_NUMBER:
+                // About ten rows share each number, so that ties compare the whole texts.
+                std::snprintf(szText, sizeof szText, "%sRaum %c %u", pszMarkup, 'A' + random.next(26),
+                              random.next(1000));
+                break;
+            case LIST_SORT_DATE_TIME:
+                std::snprintf(szText, sizeof szText, "%s%02u.%02u.%u %02u:%02u", pszMarkup, 1 + random.next(28),
+                              1 + random.next(12), 1996 + random.next(30), random.next(24), random.next(60));
                 break;
             default:
                 std::snprintf(szText, sizeof szText, "%sName %c%c%u", pszMarkup, 'A' + random.next(26),
@@ -103,4 +115,7 @@
     ->Arg(LIST_SORT_TEXT)
     ->Arg(LIST_SORT_INTEGER)
     ->Arg(LIST_SORT_DATE)
+    ->Arg(LIST_SORT_TIME)
+    ->Arg(LIST_SORT_TRAILING_NUMBER)
+    ->Arg(LIST_SORT_DATE_TIME)
     ->Unit(benchmark::kMillisecond);
